The area chooser tests check a failed request on the city list only. Nothing drives a county list that fails after a city has been tapped, although by then the city choice is already stored and two chooser levels are on the stack. Please cover that case. The user should see the same kind of alert with the server's message and an empty county table, keep the tapped city, and get back to a city list that still works, so that another city and county can be chosen. Hold both levels to the same alert expectations. The existing failure checks must stay as strict as they are.

The existing failure test sets an override for qm0034, calls openChooser() with its default arguments and then inspects the alert. Those defaults open the first level, so only a failing city list is exercised. The second level sends the same business code, but it starts from a different situation: the city tap has already written to passParams, and the city chooser sits underneath. A failure there can go wrong in ways the first-level test cannot notice, such as losing the stored city or leaving the user without a working list to return to.

I want a test that walks through that situation from start to finish. The chooser opens with a normal answer, and only then do I set the failing override, because an override set earlier would make the city list fail as well. Tapping row 0 through chooseCity pushes the county level and waits until its request is answered. From there the test checks the alert, the stored city, the empty county table and the way back.

The alert checks in the present test are written inline: exactly one visible alert, the title 提示信息, the expected message, and a single button labelled 确定. Copying them into a second test would let the two levels drift apart, so I move them into a fixture helper, failureAlert, which takes the expected message and returns the alert. Another option is to add a level column to the existing case table. I decide against it, because the county path needs a successful first request, a tap, a check of passParams and a return to the cities, and those steps would turn the loop body into a series of branches.

The move needs some care with GoogleTest. The inline checks use ASSERT macros for the wait, the alert count and the button count, but an ASSERT cannot be used in a function that returns a value. The helper therefore records failures with EXPECT and returns nullptr when there is not exactly one alert or not exactly one button. Both tests follow the call with ASSERT_NE on the result, so a wrong count still fails and still stops the test before the alert is used. If the wait times out, the list is empty and the count check stops the test in the same way.

As a concrete example, take the message 区域服务维护中 on the first level. The present lines compare alert->message() with c.shown, and the helper makes the same comparison with the value passed in, so that case gives the same verdict. On the county level, I answer with 区县服务维护中 after tapping 福州市, code 350100. At present no test produces that state. The new test expects an alert with that text, zero rows in the county table, and a passParams map holding only the 福州市 entry under cityCode.

After the alert is confirmed, the recorded business codes should be qm0034 twice, once for the cities and once for the failed counties. This shows that confirming the alert does not send the request again. I clear the override before tapping the return button, so the server answers normally from that point on. The test then expects the first chooser on top, still listing every city name in order.

To prove that the city list is usable and not merely visible, the test taps row 1, which is 厦门市 with code 350200, and then row 2 of its counties, 湖里区 with code 350206. The opener should be on top immediately, and passParams should hold the new city together with that county. I deliberately pick a different city from the one that failed. This also checks that the earlier choice is replaced, and it avoids relying on how the table treats a second tap on a row that may still be selected.

I keep the fallback text for a null or absent message out of the county test. The first-level cases already pin it, and the chooser probably handles failures in one place for both levels. No production code has to change, because the test describes behaviour that should already hold. The comment at the top of the file gains a sentence saying that a failing answer is driven at both levels.

@@ -5,7 +5,8 @@
  * It then checks the title bar, the table rows, the request body and the shared passParams map.
  * Tapping a city pushes a second-level chooser for that city's counties, and tapping a county
  * writes both choices and pops both levels back to the opener. The shared passParams map is
- * emptied in SetUp and TearDown, so no test sees another test's choice.
+ * emptied in SetUp and TearDown, so no test sees another test's choice. A failing answer is driven
+ * at both levels, and both are held to the same alert.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,21 @@
     QPointer<ChooseAreaVC> gone(chooser);
     tap(chooser->titleBar()->viewWithTag(TitleBar::kReturnTag));
     EXPECT_TRUE(QTest::qWaitFor([&gone] { return gone.isNull(); }));
+  }
+
+  // The failure alert once it shows, checked to be the only one and to carry this message. Null
+  // when there is no single alert with a single button; the EXPECTs have recorded why.
+  static AlertView *failureAlert(const QString &message) {
+    EXPECT_TRUE(QTest::qWaitFor([] { return !AlertView::visibleAlerts().isEmpty(); }));
+    const QList<AlertView *> alerts = AlertView::visibleAlerts();
+    EXPECT_EQ(alerts.size(), 1);
+    if (alerts.size() != 1) return nullptr;
+    AlertView *alert = alerts.first();
+    EXPECT_EQ(alert->title(), "提示信息");
+    EXPECT_EQ(alert->message(), message);
+    EXPECT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
+    return alert->numberOfButtons() == 1 ? alert : nullptr;
   }
 
   // A city tapped on the first level and the second level's list in.
@@ -375,13 +391,8 @@
     server.setOverride("qm0034", answer(devserver::ChooserReplies::failureCode(), c.message));
     ChooseAreaVC *chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !AlertView::visibleAlerts().isEmpty(); }));
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
-    AlertView *alert = AlertView::visibleAlerts().first();
-    EXPECT_EQ(alert->title(), "提示信息");
-    EXPECT_EQ(alert->message(), c.shown);
-    ASSERT_EQ(alert->numberOfButtons(), 1);
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
+    AlertView *alert = failureAlert(c.shown);
+    ASSERT_NE(alert, nullptr);
     // The request is over once the alert shows.
     EXPECT_FALSE(requestRunning());
     EXPECT_TRUE(chooser->areaData().isEmpty());
@@ -395,6 +406,33 @@
     EXPECT_EQ(nav->topViewController(), opener);
     server.clearOverrides();
   }
+}
+
+TEST_F(ChooseAreaTest, AFailedCountyListKeepsTheCityAndLeavesTheCitiesUsable) {
+  QPointer<ChooseAreaVC> cities = openChooser();
+  // Set only now, so that the cities are listed and the counties fail.
+  const QString message = QStringLiteral("区县服务维护中");
+  server.setOverride("qm0034", answer(devserver::ChooserReplies::failureCode(), message));
+  ChooseAreaVC *counties = chooseCity(cities, 0);
+  AlertView *alert = failureAlert(message);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(counties->areaTable()->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(passParams::sharePassParams().params(), (QVariantMap{{"cityCode", city("福州市", "350100")}}));
+  tapAlertButton(alert, "确定");
+  EXPECT_TRUE(QTest::qWaitFor([] { return AlertView::visibleAlerts().isEmpty(); }));
+  // One request per level, and no retry.
+  EXPECT_EQ(businessCodes(), (QStringList{"qm0034", "qm0034"}));
+
+  // Back on the cities, another city and its county can still be chosen.
+  server.clearOverrides();
+  tapReturn(counties);
+  EXPECT_EQ(nav->topViewController(), cities);
+  EXPECT_EQ(rowTexts(cities), namesOf(devserver::AreaReplies::cities()));
+  counties = chooseCity(cities, 1);
+  tapRow(counties, 2);
+  EXPECT_EQ(nav->topViewController(), opener);
+  EXPECT_EQ(passParams::sharePassParams().params(),
+            (QVariantMap{{"cityCode", city("厦门市", "350200")}, {"countryCode", entry("湖里区", "350206")}}));
 }
 
 TEST_F(ChooseAreaTest, AnAnswerAfterTheChooserLeftReachesNobody) {
